AttributeList::getString cuts a string that does not fit the caller's buffer at a fixed number of UTF-16 units. If the cut falls in the middle of a surrogate pair, for example inside an emoji, the caller receives text that ends in a lone high surrogate. That is not valid UTF-16 and turns into a replacement character once converted to UTF-8. A shortened string should end before such a character instead of containing half of it. Strings that fit, the terminating zero and the result codes should stay as they are.

getString finds the stored std::u16string, rejects a null buffer or one smaller than a single TChar, and then passes the whole string to copy_utf16 with the capacity in units, which is size_in_bytes / sizeof(TChar). copy_utf16 is declared as truncating and always terminating, so a string that is too long loses everything beyond the capacity less one unit for the terminator. Nothing at this point considers what the last copied unit is.

That matters because UTF-16 stores characters above U+FFFF as two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. A cut between the two leaves the high surrogate alone at the end. The conversion to UTF-8 on the host side replaces unpaired surrogates with U+FFFD, so a message text that is merely too long also gains a wrong character at its end. A plug-in with a stricter converter might reject the text altogether.

Take the stored string "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D and 0xDE00, read with size_in_bytes equal to 8. The capacity is 4 units, so 3 remain for text. Today the caller gets 'a', 'b', 0xD83D and the terminator. With the change, the cut at index 3 is recognised as lying inside a pair and moves back to index 2, so the caller gets 'a', 'b' and the terminator. With 10 bytes there is room for all four units, and the result is the complete string both before and after.

I want to shorten the text before it reaches copy_utf16 and leave that function alone. It is a shared helper for fixed fields, and changing its truncation would probably affect other code that fills such fields, which would need its own check. Here the need is local: attribute strings come from a caller with arbitrary content, and the reader chooses the buffer size. A small function that returns a std::u16string_view fits well, because copy_utf16 already takes a view. It also copies nothing, and the stored string outlives the call.

The test for a split has to look at both sides of the cut. Checking only that the last kept unit is a high surrogate would also drop an unpaired one that the sender stored that way, although cutting there separates nothing. I therefore step back only when a high surrogate is directly followed by a low one. Malformed input is thus passed on as it was stored and not quietly repaired, which is not the job of an attribute getter. One step is always enough, since a pair is only two units long.

The small sizes need some care. The existing guard ensures at least 2 bytes, so the capacity is at least 1 and subtracting the terminator cannot wrap around. With exactly 2 bytes there is no room for text and the caller gets an empty string, as before. With 4 bytes and a string that begins with U+1F600, there is room for one unit; today that yields a lone 0xD83D, and afterwards it yields an empty string. An odd size such as 9 bytes still rounds down to 4 units.

The result code remains kResultOk for a shortened string, because truncation already counts as success and a caller may depend on that. I also limit the promise to surrogate pairs. Combining marks and joined emoji sequences consist of several complete code points, and keeping those together would need Unicode tables that a test host has no reason to carry. The comment on the new function should therefore speak of pairs.

A test should store the four-unit example and read it with 8 and with 10 bytes, checking every unit up to the terminator. It should also read a string that starts with the pair using 4 bytes and expect an empty result. A plain ASCII string cut at the same sizes confirms that ordinary truncation keeps its length, and a stored lone high surrogate followed by a letter confirms that malformed text is not shortened further.

@@ -5,12 +5,14 @@
  * counts to it, so holding one keeps the whole owner alive. Parameter data goes through
  * ParameterChanges, which hands out queues made in advance, to ParamValueQueue, which keeps the
  * points sorted. Attribute setters end in store and getters in find, over one map of typed values.
+ * A string attribute too long for the caller's buffer is cut without splitting a surrogate pair.
  */
 #include "hosting/host_objects.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Ovrin::hosting {
 
@@ -288,6 +290,30 @@
 
 // ---- AttributeList ----
 
+namespace {
+
+// Whether cutting `text` before index `at` would separate the two halves of a surrogate pair. A
+// lone surrogate is no pair, so text that was stored malformed is not shortened further.
+bool splits_pair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16 before = text[at - 1];
+  const char16 after = text[at];
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
+
+// The longest beginning of `text` that has at most `max_units` units and does not end inside a
+// surrogate pair. The result points into `text`.
+std::u16string_view fit_whole_pairs(std::u16string_view text, std::size_t max_units) {
+  if (text.size() <= max_units) return text;
+  // A pair is two units long, so one step back is always enough.
+  const std::size_t units = splits_pair(text, max_units) ? max_units - 1 : max_units;
+  return text.substr(0, units);
+}
+
+}  // namespace
+
 template <typename T>
 const T* AttributeList::find(AttrID id) const {
   if (!id) return nullptr;
@@ -331,7 +357,11 @@
   if (!v) return kResultFalse;
   if (!string || size_in_bytes < sizeof(TChar)) return kInvalidArgument;
   // The size comes in bytes but the copy counts 2-byte units, so 9 bytes give room for 4.
-  copy_utf16(*v, string, size_in_bytes / sizeof(TChar));
+  const std::size_t capacity = size_in_bytes / sizeof(TChar);
+  // One unit is kept for the terminator; the check above makes capacity at least 1. With "ab" and
+  // U+1F600 stored (4 units) and a capacity of 4, the text is cut to "ab", because a third unit
+  // would be half of the pair.
+  copy_utf16(fit_whole_pairs(*v, capacity - 1), string, capacity);
   return kResultOk;
 }
 
